The clip panel tests check that one undo takes back a colour change, but they never redo it. The check after the undo would also pass if no clip were live at all. Nothing covers a selection that mixes clips with other items, a new change made after an undo, or the rendered cache of a changed clip. Please cover these cases, and check that the common value ignores unselected clips, hidden clips and items of other kinds. A panel change that reaches the wrong items or cannot be redone should fail here.

The colour test ends with UndoLastAction and then loops over live(), expecting colorEffects[2] to be 0 on each clip. That loop has a hole: if the undo hid the copies but failed to bring the earlier versions back, live() would be empty, the loop body would not run, and the test would pass. The restored clips have to be counted before their values are read, so I assert a size of 3 first. The value check itself stays as it is.

The test also stops at the undo. The contract in undo.h is symmetrical: RedoNextAction shows the records of the undone action again and hides the versions they replace. A panel change that is recorded as one step should therefore come back as one step. The natural place to check this is directly after the existing undo, because the list is then in exactly the state that redo needs and no second setup is required.

Values make the redo check concrete. The lightness slider at 300 is stored as 150, and two clips carry 150 after the change. After the undo the three live clips hold 0. Under the present lines the test ends there. Under the new lines one redo must give three live clips again, two with 150 and one with 0, and CanRedo must then be false. If redo restored only one of the two clips, the count of 150 would be 1. If it left the replaced versions visible, there would be more than three live clips.

Counting live clips by their stored lightness is needed several times, so I put a small counter in the fixture, on top of live(). Repeating a loop with a local counter in each test would work too, but it would bury the expectation. With the counter, each check is one line that states a number of clips and a value. Because it builds on live(), it skips hidden versions and items of other kinds, which is what the checks after undo and redo need.

The fixture can only make clips, since clip() passes KindClip to NewItem. The panel works on a selection, though, and a selection can contain a line or a text as well. I move the body into a helper that takes the kind and let clip() call it with KindClip. The existing calls to clip() keep their meaning, and an item of another kind gets its own edit step and selection flag in the same way. Building a line by hand inside each test would duplicate the edit step handling and invite mistakes.

For the mixed selection I use one selected clip, one unselected clip and one selected line. The header says that EditSelectedClips replaces the selected Items by copies, runs the callback on the Clips among them and returns the number of Clips changed. So the result must be 1, the callback must run once, and the item it receives must have the kind KindClip. An implementation that counted every copied item would return 2 here. The present checks do not include this case; the only zero result they pin comes from an empty selection.

The same test then clears the selection and adds one more selected line, so that the selection is not empty but contains no clip. The result must be 0 and the callback must not run again. I do not check whether such a call leaves a step in the history. The header does not promise either behaviour, and a test should not fix a detail that is merely how the code happens to work.

A new change after an undo deserves its own test. One clip is changed to a stored lightness of 150, the change is undone, and the clip is then changed with the slider at -100. Negative lightness is stored as it is, so one live clip must hold -100, none may hold 150, and CanRedo must be false, because starting an edit discards the redo part. I set the selection flag again before the second change, since I do not want the test to depend on whether undo leaves the restored version selected.

The rendered cache matters because a clip that kept its old bitmap would probably be drawn with the old colours. CopyItem copies the cache deeply, so the editable copy starts with it, and the edit has to get rid of it. The test gives a clip a cache with one KindClipCache record, runs a callback that does nothing and looks at the live clip. The header only says that the cache goes, so I accept either a null pointer or an empty list.

CommonClipValue needs the opposite sort of check: items that must not disturb an agreement. Once both selected clips have a surface of 127, I add an unselected clip, a selected but hidden clip and a selected line with a surface of 5. The existing check for disagreement already relies on the default surface differing from 127, so the two extra clips would break the agreement if they were counted, and so would the line. The answer must still be 127. The checks after SelectOnly follow unchanged and now run on this fuller list.

All of this relies on what the headers of the clip panel, the list and the history declare, so no production code has to change. I include model/undo.h directly, because the tests now call the redo functions by name, and the standard memory header for std::make_unique. The comment at the top of the tests mentions only undo, so I extend it to cover redo and the restriction to the selected Clips. I deliberately leave odd lightness values out, because the header does not say how halving rounds them.

@@ -1,10 +1,13 @@
 // The clip panel's changes: slider labels, the halved lightness, and one
-// undo step per change of the selected Clips.
+// step of undo and redo per change of the selected Clips alone.
 
 #include "model/item_list.h"
+#include "model/undo.h"
 #include "pictures/clip_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vlm {
 namespace {
@@ -35,10 +38,11 @@
 {
     ItemList list;
     HistoryCursor cursor;
-    Item& clip(bool selected)
+    Item& clip(bool selected) { return add(KindClip, selected); }
+    Item& add(std::int32_t kind, bool selected)
     {
-        // Each clip gets the list's next edit step before its selection flag is set.
-        Item& c = NewItem(list, KindClip);
+        // Each item gets the list's next edit step before its selection flag is set.
+        Item& c = NewItem(list, kind);
         SetEditStep(list, c, NextEditStep(list));
         c.rec.d.selected = selected ? 1 : 0;
         return c;
@@ -51,6 +55,15 @@
             if (IsLive(it) && it.rec.d.kind == KindClip)
                 out.push_back(&it);
         return out;
+    }
+    // How many live clips have this stored lightness.
+    int withLightness(std::int32_t stored)
+    {
+        int n = 0;
+        for (Item* it : live())
+            if (it->rec.d.colorEffects[2] == stored)
+                ++n;
+        return n;
     }
 };
 
@@ -76,8 +89,29 @@
     EXPECT_EQ(CommonClipValue(list, [](const Item& it) { return it.rec.d.colorEffects[2]; }), 150);
     // One undo restores both clips, because the whole apply was recorded as a single step.
     ASSERT_TRUE(UndoLastAction(list, cursor));
+    ASSERT_EQ(live().size(), 3u);
     for (Item* it : live())
         EXPECT_EQ(+it->rec.d.colorEffects[2], 0);
+    // One redo changes both again and leaves nothing more to redo.
+    ASSERT_TRUE(RedoNextAction(list, cursor));
+    EXPECT_EQ(live().size(), 3u);
+    EXPECT_EQ(withLightness(150), 2);
+    EXPECT_EQ(withLightness(0), 1);
+    EXPECT_FALSE(CanRedo(list, cursor));
+}
+
+TEST_F(ClipList, ChangeAfterUndoDiscardsTheRedo)
+{
+    Item& a = clip(true);
+    EXPECT_EQ(ApplyClipColors(list, cursor, 0, 0, 300), 1);
+    ASSERT_TRUE(UndoLastAction(list, cursor));
+    EXPECT_TRUE(CanRedo(list, cursor));
+    // The restored clip is selected here, whatever the undo left.
+    a.rec.d.selected = 1;
+    EXPECT_EQ(ApplyClipColors(list, cursor, 0, 0, -100), 1);
+    EXPECT_FALSE(CanRedo(list, cursor));
+    EXPECT_EQ(withLightness(-100), 1);
+    EXPECT_EQ(withLightness(150), 0);
 }
 
 TEST_F(ClipList, CommonValueOnlyWhenTheClipsAgree)
@@ -90,11 +124,46 @@
     EXPECT_FALSE(CommonClipValue(list, surface).has_value());
     b.rec.d.surface = 127;
     EXPECT_EQ(CommonClipValue(list, surface), 127);
+    // An unselected clip, a hidden one and a selected line do not disturb the agreement.
+    clip(false);
+    clip(true).rec.d.hidden = 1;
+    add(KindLine, true).rec.d.surface = 5;
+    EXPECT_EQ(CommonClipValue(list, surface), 127);
     // With nothing selected there is no common value, and an edit changes 0 clips.
     SelectOnly(list, nullptr);
     EXPECT_FALSE(CommonClipValue(list, surface).has_value());
     EXPECT_EQ(EditSelectedClips(list, cursor, [](Item&) {}), 0);
 }
 
+TEST_F(ClipList, ChangeRunsOnlyOnTheClipsOfAMixedSelection)
+{
+    clip(true);
+    clip(false);
+    add(KindLine, true);
+    int calls = 0;
+    auto change = [&calls](Item& it) {
+        ++calls;
+        EXPECT_EQ(+it.rec.d.kind, KindClip);
+    };
+    EXPECT_EQ(EditSelectedClips(list, cursor, change), 1);
+    EXPECT_EQ(calls, 1);
+    // A selection without any clip changes nothing.
+    SelectOnly(list, nullptr);
+    add(KindLine, true);
+    EXPECT_EQ(EditSelectedClips(list, cursor, change), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClipList, ChangeDropsTheRenderedCache)
+{
+    Item& a = clip(true);
+    a.cache = std::make_unique<ItemList>();
+    NewItem(*a.cache, KindClipCache);
+    EXPECT_EQ(EditSelectedClips(list, cursor, [](Item&) {}), 1);
+    auto c = live();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(!c[0]->cache || c[0]->cache->empty());
+}
+
 } // namespace
 } // namespace vlm
